While the diagnostics node is selected, its rows in the producer grid can go stale. When a state tag's IP address text changes, the row's Name cell keeps the old text. When a tag moves to an address that a placeholder held, the Consumers cell omits the subscribers it gains. Both cells should be redrawn as soon as the change happens, so the grid matches the model.

Two operations change what a diagnostics row displays without telling the producer grid. `set_state_tag_ip` stores the new text in the row through `set_text`, then goes through the tag's consumers, writes each one's name attribute and calls `refresh_consumer_row`. The consumer side is therefore redrawn, but the producer row whose text has just changed is not. `change_tag_addr` does redraw its producer row, but only column 2, the address. That is enough for a plain move. When the new address was held by a placeholder, however, the placeholder's consumers move onto the row as well, so column 3, the consumer names, changes in the same call and stays as it was drawn.

Suppose the diagnostics node is selected and a state tag at address 5 has the text "host A". Calling `set_state_tag_ip(5, "host B")` currently updates the row and its consumers, yet makes no `update_grid_cell` call for the producer side, so the Name cell probably shows "host A" until something else redraws the grid. With the new lines, the same call also asks for column 1 of that row to be redrawn. Now suppose a tag moves from 5 to 7, and a placeholder with one subscriber sits at 7. Today the only producer cell redrawn is column 2. Afterwards columns 2 and 3 are both redrawn, in that order.

The condition that `change_tag_addr` already uses is the right one: redraw only while `selected_entry` is this node. Since three calls now need it, I put the check and the row lookup in a small helper beside `refresh_consumer_row`. The helper takes the node as a parameter instead of asking the row for its `owner()`, because the owner of a diagnostics row is probably the module the tag was created for, not the diagnostics node, and comparing that with `selected_entry` would suppress the redraw. I could also redraw the whole grid with `show_node_in_grid`, but that is heavy for one changed cell and might disturb the user's place in the grid.

In `change_tag_addr` I redraw column 3 only when `placeholder` is set. A move to an unused address leaves the set of consumers alone, so it keeps making exactly the one column 2 call it makes now. The null check on `prop` stays, and it covers both redraws. In `set_state_tag_ip` the redraw comes after `set_text`, because the shell receives the row itself and has to find the new text there. With another node selected, neither function touches the producer grid.

A test with a recording shell should select the diagnostics node, change a state tag's text and expect one producer update for column 1. It should also move a tag onto a placeholder's address and expect columns 2 and 3, then move one to a free address and expect column 2 alone. Repeating these with a different selected entry should record no producer updates.

@@ -32,6 +32,16 @@
     tree_entry_c* owner = consumer.owner();
     if (owner && owner == shell().consumer_grid_node())
         owner->refresh_tag_row(consumer, true, 0);
+}
+
+// One cell of a diagnostics row is redrawn. The producer grid shows the rows only while their node
+// is the selected entry. The node is passed in, since a row's owner is the module it was made for.
+void refresh_producer_cell(const tree_entry_c& node, tag_prop_c& prop, int column)
+{
+    if (selected_entry != &node)
+        return;
+    const int row = node.row_of_tag_prop(prop);
+    shell().update_grid_cell(tree_side::producer, prop, row, true, column);
 }
 
 } // namespace
@@ -179,10 +189,13 @@
             addr->set_int_value(address);
         refresh_consumer_row(*consumer);
     }
-    // The Addr column (2) is redrawn only while this module is the selected entry.
-    if (selected_entry == this && prop) {
-        const int row = row_of_tag_prop(*prop);
-        shell().update_grid_cell(tree_side::producer, *prop, row, true, 2);
+    if (prop) {
+        // The Addr column (2) always changes here.
+        refresh_producer_cell(*this, *prop, 2);
+        // The consumers of a placeholder at the new address have moved onto this row, so its
+        // Consumers column (3) changed as well.
+        if (placeholder)
+            refresh_producer_cell(*this, *prop, 3);
     }
 }
 
@@ -238,7 +251,10 @@
         return;
     // is_own_tag has shown the producer is a row of this bunch, and create_tag appends only
     // tag_prop_diag_m rows.
-    static_cast<tag_prop_diag_m*>(tag->producer())->set_text(text);
+    auto* prop = static_cast<tag_prop_diag_m*>(tag->producer());
+    prop->set_text(text);
+    // The Name column (1) shows the row's text.
+    refresh_producer_cell(*this, *prop, 1);
     for (const auto& consumer : tag->consumers()) {
         log_output("IP address of state tag changed %s. Consumer %s is subcribed to it", text.c_str(),
                    module_name(consumer->module()).c_str());
